The window rules tests cannot tell a saved interval from the default of 5 minutes. In the cases where Cancel or the window's creation fills the field, the ini holds 5 or is missing, so code that always showed 5 would pass.

The tests should also cover a saved interval of 12. The field shows 12 when the window is created over an existing ini, which keeps its contents, and Cancel brings 12 back after a save and after a refused save. If the ini is removed after 12 was saved, Cancel still shows 5.

The Cancel case in the table is titled CancelShowsTheSavedValueAndPutsTheWindowAway, but the value it expects is "field 5". The ini there holds 5 because the creation has just written it, and 5 is also the default interval. The saved value and the default are therefore the same text, and the case cannot show which of the two Cancel used.

A concrete wrong implementation makes this clear. Suppose CancelPressed ignored the file and always set the field to "5". Today the case types 12, presses Cancel, records "field 5" and "put away", and passes. With the longer sequence, 12 is saved first, the window is shown again, 31 is typed and Cancel is pressed. The same faulty code still records "field 5" where the step expects "field 12", so the test fails at step 11 and names the problem.

The creation has the same weakness. StartUp fixes the first step to "field 5", and the test body puts no ini in the directory before the events run. A creation that filled the field with a constant would go unnoticed, although in daily use the ini normally exists and holds whatever the user chose. That is the ordinary start of the program, so I want it in the table and not only the first start on a new machine.

To express this, RulesCase gets a savedInterval, empty by default, and the test body writes an ini with that interval before the first event. An empty value means there is no ini, so the existing cases keep their present setup. I put the member last because the cases are initialised by position, and any other place would shift the log or connectionFails values that some of them pass. StartUp takes the text expected in the field as a second parameter defaulting to "5", so its present callers expect the same three steps as before.

I considered passing the interval once and letting the test body derive the expected field text from savedInterval. That would save an argument, but the table states its expectations as literal calls, and a computed one would be harder to check by eye. The new case therefore gives "12" twice: once as what the field must show and once as what the ini holds.

The new table case starts with 12 in the ini, expects "field 12" at creation, types 31, has the save refused with the TooLong box, and then presses Cancel. Cancel must give "field 12" and "put away". This also covers the refusal: if a refused save reset the file to the default, Cancel would bring back 5 and the case would fail. If the refusal stored 31 instead, the field would not show 12 either.

The table compares only the view's calls, the log and the most boxes open at once, so it says nothing about the file after the creation. IntervalFile promises that an existing file is never corrected, and a small separate test pins that for the creation: the ini is written with 12, Created runs, the only call is "field 12", and the bytes are the same as before. Equal bytes do not prove that nothing was written, only that the user's setting survived, and that is what matters here.

The test with the removed ini has the opposite ambiguity. The file holds 5 when it is deleted, so the 5 that Cancel shows afterwards could be the default or a remembered last value. Saving 12 before the removal separates the two: a remembered value would show 12, while the default shows 5. I assert the file's contents before removing it, because without a successful save the test would fall back to its old, weaker meaning. The text typed before Cancel becomes 20, so the saved value, the unsaved text and the default are three different numbers.

All of this should pass with the program as it stands. Besides its view, guard and hooks, WindowRules keeps only a few flags and no interval, and IntervalFile holds a path and its services and no cached value, so Cancel and Created probably read the file each time. Read never creates the file, which agrees with the check that the ini stays missing. The program turns the number into plain decimal text for the field, and 12 lies inside the 5 to 30 range, so neither clamping nor formatting should change it. I leave out-of-range values in an existing ini alone, since they raise a separate question about clamping.

The ini text is now needed in several places, so a small helper, SavedIni, builds it with the section, the key and the CRLF line ends that the program itself uses. Writing goes through TempDir::WriteFile, which throws when it cannot write, so a case never continues with a setup it did not get. Only the tests change, and the checks that exist today stay in place.

@@ -35,13 +35,19 @@
     std::vector<Event> inBox = {}; // events that arrive while the box this step opens is open
 };
 
-// A sequence of steps, the log lines expected at the end, and whether the data module's connection
-// fails.
+// The bytes of the ini with this interval saved, as the program writes them.
+std::string SavedIni(const std::string& interval) {
+    return "[MONITOR]\r\nintervalo=" + interval + "\r\n";
+}
+
+// A sequence of steps, the log lines expected at the end, whether the data module's connection
+// fails, and the interval saved in the ini before the first event (empty: there is no ini).
 struct RulesCase {
     const char* title;
     std::vector<Step> steps;
     std::vector<std::string> log = {};
     bool connectionFails = false;
+    std::string savedInterval = {};
 };
 using test::PrintTo;
 
@@ -123,6 +129,10 @@
     if (c.connectionFails) {
         // Makes OpenConnection fail with this message, which the rules show in a box.
         dm.failure = "Can't connect to MySQL server on '127.0.0.1'";
+    }
+    if (!c.savedInterval.empty()) {
+        // An earlier run's ini: the creation finds it instead of writing the default.
+        bench.dir.WriteFile("monitor_zelnor.ini", SavedIni(c.savedInterval));
     }
     // Attached before any event so the start and every bring-up connect through the recording
     // module.
@@ -149,11 +159,11 @@
 }
 
 // Created, shown, and put away by the first activation.
-std::vector<Step> StartUp(std::vector<Step> more) {
-    // Creation sets the field to 5, the start connects and brings the window up centred, and the
-    // first activation puts it away.
+std::vector<Step> StartUp(std::vector<Step> more, const std::string& field = "5") {
+    // Creation sets the field to the saved interval, 5 when there was no ini, the start connects
+    // and brings the window up centred, and the first activation puts it away.
     std::vector<Step> steps = {
-        {Event::Created, {"field 5"}},
+        {Event::Created, {"field " + field}},
         {Event::Start, {"connect", "centre", "show"}},
         {Event::Activated, {"put away"}},
     };
@@ -234,7 +244,24 @@
         RulesCase{"CancelShowsTheSavedValueAndPutsTheWindowAway",
                   StartUp({{Event::DoubleClick, {"show"}},
                            {Event::Type12, {}},
-                           {Event::Cancel, {"field 5", "put away"}}})},
+                           {Event::Cancel, {"field 5", "put away"}},
+                           // With 12 saved, the saved value is no longer the default.
+                           {Event::DoubleClick, {"show"}},
+                           {Event::Type12, {}},
+                           {Event::Save,
+                            {"mark", "process", "sleep 400", "put away", "no mark", "process"}},
+                           {Event::DoubleClick, {"show"}},
+                           {Event::Type31, {}},
+                           {Event::Cancel, {"field 12", "put away"}}})},
+        RulesCase{"SavedIntervalIsShownAtCreationAndByCancelAfterARefusedSave",
+                  StartUp({{Event::DoubleClick, {"show"}},
+                           {Event::Type31, {}},
+                           {Event::Save, {TooLong, "box closed"}},
+                           {Event::Cancel, {"field 12", "put away"}}},
+                          "12"),
+                  {},
+                  false,
+                  "12"},
         RulesCase{"EscapeCloseBoxAndFecharEndTheProgram", StartUp({{Event::Escape, {"end"}},
                                                                    {Event::CloseBox, {"end"}},
                                                                    {Event::Fechar, {"end"}}})},
@@ -268,14 +295,28 @@
     EXPECT_FALSE(window.WindowShown());
 }
 
-// With the ini removed, Cancel shows the default 5 in the field and does not write the file again.
+// An ini that is already there fills the field with its interval and keeps its contents.
+TEST(WindowRules, CreatedShowsTheSavedIntervalAndKeepsTheFile) {
+    CoreBench bench;
+    const std::string path = bench.dir.WriteFile("monitor_zelnor.ini", SavedIni("12"));
+    bench.core.Window().Created();
+    bench.view.RunPosted();
+    EXPECT_EQ(bench.view.calls, (std::vector<std::string>{"field 12"}));
+    EXPECT_EQ(TryReadBytes(path), SavedIni("12"));
+}
+
+// With 12 saved and the ini then removed, Cancel shows the default 5 in the field, not the 12, and
+// does not write the file again.
 TEST(WindowRules, CancelAfterTheFileWentShowsFiveAndCreatesNothing) {
     CoreBench bench;
     WindowRules& window = bench.core.Window();
     window.Created();
     const std::string path = bench.dir.Path() + "monitor_zelnor.ini";
+    bench.view.interval = "12";
+    window.SavePressed();
+    ASSERT_EQ(TryReadBytes(path), SavedIni("12"));
     std::filesystem::remove(path);
-    bench.view.interval = "12";
+    bench.view.interval = "20";
     window.CancelPressed();
     EXPECT_EQ(bench.view.interval, "5");
     EXPECT_FALSE(TryReadBytes(path).has_value());
